The agreement tests ask the command-line tool about a folder with `--check`, run it, and compare exit codes and messages. They do not look at what happens to the install folder. A `--check` that wrote into the folder, a refused run that left a backup behind, or a "Succeeded." run that rewrote too little would still pass.

Both tables should also verify the folder's files and folders: unchanged after `--check` and after a run that applies nothing, fully configured after a run that succeeds. While another run holds the folder, one comparison once the hold ends is enough. A mismatch should name the paths concerned, not print file contents.

`CheckAndRunAgree` prepares a folder, starts the tool with `--check`, starts it again without, and compares the exit codes and the two output texts. `StderrNamesTheCulprit` does the same for one start of the tool. Neither test looks at the install folder afterwards, so everything they establish is what the tool says about itself. For a tool whose work is rewriting files, the state of the folder is the other half of the agreement between `--check` and the run.

Take a run that is refused with exit code 1 but leaves an empty `config_bu` folder behind. With the present lines the exit code and the first line of stderr match, and the test passes. With a comparison of the trees, the same run gives the text `unexpected: config_bu` and a line end where the empty string is expected, so the test fails and names the leftover. Likewise, a run that prints "Succeeded." but leaves one settings file as it was gives a `changed:` line with that file's path.

The fixtures already provide what I need. `SnapshotTree` returns the files and folders below a root with their bytes, and `ExpectedTreeAfterSuccess` computes the tree that a successful run must leave from the tree before it. I prefer these to checking a few chosen files in each case, because a list of chosen files misses exactly the unexpected extra ones. The snapshot holds paths and bytes, not file times or the read-only attribute, so the new checks make no claim about those.

Comparing two `FileTree` values directly with `EXPECT_EQ` would work, but a failure would print the contents of configuration files, some of them in CP932, and the one path that matters would be hard to find. `TreeChanges` therefore reduces the comparison to one line per path, marked missing, changed or unexpected, and gives an empty string for equal trees. Its first argument is the expected tree, so "missing" and "unexpected" always describe the actual folder.

The expected tree after a run depends on its outcome. `TreeAfterRun` returns the earlier tree unchanged unless the expected stdout is "Succeeded.\n", and otherwise passes it to `ExpectedTreeAfterSuccess`. I derive this from the `runOut` that each state already has. A further field in `StateCase` would have to be filled in for every state and could contradict the message beside it. The exit code alone is not enough, since `RunCodeForCheckCode` maps a configured folder and a ready one to the same 0, although only the ready one is rewritten.

The interrupted run needs one adjustment. Its snapshot before the run contains the journal, and the journal contract says that a journal goes once the folder is whole. `ExpectedTreeAfterSuccess` knows nothing of a journal that stood there before, so I would otherwise expect it to survive. `TreeAfterRun` erases that entry first, taking its relative name from `JournalPath`, so that the name is not spelled out again. For a ready folder the entry does not exist and the erase does nothing.

The order of the snapshots matters for the busy case, where the test process itself holds the journal. On Windows a held journal is open without any sharing, so a snapshot taken during the hold could not read it. I therefore take `before` ahead of `journal.Begin`, and skip the comparison directly after `--check` when `holdJournal` is set. The comparison after the run comes once `journal.Finish` has removed the journal, so it covers both starts of the tool together. For the other states, the comparison between the two starts shows which of them touched the folder.

In the interrupted state, the comparison after `--check` also pins down that looking at a journal leaves it alone: the entry has to be there with the same bytes. That agrees with `InspectJournal`, which is documented as changing nothing. The recovery belongs to the run that follows, and the second comparison accounts for it.

In the failure test, the snapshot is taken after `spoil`, because the spoiled folder is the state to preserve. No success is expected there, so the expected tree is simply `before`. This matters most where a rule fails after other files are rewritten: the rollback has to restore those files and remove its backups. A wrong option or a missing install folder must leave the stock folder alone too, and the same line covers them. I stream `result.err` into that check, so a failure also shows why the run stopped.

The marker `StdVer` depends on a build setting, so I pass `StdVerMarkerBytes()` as its expected bytes and write no version text into the test. The second argument of `ExpectedTreeAfterSuccess` is false, because the fixture's `skip_` removes the variable that would skip the japanese files. The existing assertions all stay. The comment at the head of the tests has to mention the tree comparison as well, since it describes what the two tables establish.

@@ -1,7 +1,9 @@
 // What --check says a run will do is what the run does: one table of folder
 // states, each asked with --check and then run, through TarvikCmd as a
 // child process; and one table of failures whose stderr names the file or
-// folder at fault.
+// folder at fault. Both tables also compare the files of the folder: --check
+// and a run that applies nothing leave them as they were, and a run that
+// succeeds leaves the folder configured.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -59,6 +61,34 @@
     default:
       return check;
   }
+}
+
+// The paths at which `actual` differs from `expected`, one a line with what
+// is wrong there; "" when the trees are equal. (Comparing the trees
+// themselves would print whole files.)
+std::string TreeChanges(const FileTree& expected, const FileTree& actual) {
+  std::string changes;
+  for (const auto& entry : expected) {
+    const auto found = actual.find(entry.first);
+    if (found == actual.end()) {
+      changes += "missing: " + entry.first + "\n";
+    } else if (found->second != entry.second) {
+      changes += "changed: " + entry.first + "\n";
+    }
+  }
+  for (const auto& entry : actual) {
+    if (expected.count(entry.first) == 0) changes += "unexpected: " + entry.first + "\n";
+  }
+  return changes;
+}
+
+// The tree that a run printing `runOut` must leave in `folder`, given the
+// tree before it: a success configures the folder and takes away the journal
+// of an interrupted run; any other outcome changes nothing.
+FileTree TreeAfterRun(const std::string& folder, FileTree before, const std::string& runOut) {
+  if (runOut != "Succeeded.\n") return before;
+  before.erase(JournalPath(folder).substr(folder.size() + 1));
+  return ExpectedTreeAfterSuccess(before, false, StdVerMarkerBytes());
 }
 
 class AgreementTest : public StockFolderTest {
@@ -150,11 +180,17 @@
   const StateCase& c = GetParam();
   if (c.prepare) c.prepare(folder_);
   ASSERT_FALSE(HasFailure());
+  const FileTree before = SnapshotTree(folder_);
   RunJournal journal;
   if (c.holdJournal) {
     ASSERT_EQ(journal.Begin(folder_), RunJournal::Start::kFresh);
   }
   const CmdResult check = RunTarvikCmd({"--check", folder_});
+  // A held journal cannot be read on Windows: that folder is compared once,
+  // after the hold has ended.
+  if (!c.holdJournal) {
+    EXPECT_EQ(TreeChanges(before, SnapshotTree(folder_)), "") << "after --check";
+  }
   const CmdResult run = RunTarvikCmd({folder_});
   if (c.holdJournal) {
     EXPECT_TRUE(journal.Finish());
@@ -165,6 +201,8 @@
       << "--check said: " << check.out;
   EXPECT_EQ(run.out, c.runOut);
   EXPECT_EQ(run.err, WithFolder(c.runErr, folder_));
+  EXPECT_EQ(TreeChanges(TreeAfterRun(folder_, before, c.runOut), SnapshotTree(folder_)), "")
+      << "after the run";
   // A refusal --check reports is the very reason the run gives.
   if (check.exitCode == 11) {
     EXPECT_EQ("Unusable folder: " + run.err.substr(11, run.err.size() - 12) + ".\n", check.out);
@@ -261,12 +299,15 @@
 TEST_P(FailureTest, StderrNamesTheCulprit) {
   const FailureCase& c = GetParam();
   if (c.spoil) c.spoil(folder_);
+  const FileTree before = SnapshotTree(folder_);
   std::vector<std::string> args;
   for (const std::string& arg : c.args) args.push_back(WithFolder(arg, folder_));
   const CmdResult result = RunTarvikCmd(args);
   EXPECT_EQ(result.exitCode, c.exitCode) << result.out << result.err;
   const std::string err = WithFolder(c.err, folder_);
   EXPECT_EQ(result.err.substr(0, err.size()), err) << result.err;
+  // Refused or rolled back, the run leaves the folder as it found it.
+  EXPECT_EQ(TreeChanges(before, SnapshotTree(folder_)), "") << result.err;
   if (std::string(c.args[0]) == "--check") {
     EXPECT_EQ(result.out, WithFolder("Unusable folder: the install folder %F\\missing does not "
                                      "exist.\n",
